The field tests start most games from a state string, but they do not check the string that a field writes when its game is saved. A swapped counter, a lost gun colour or a misplaced cell in that string would go unnoticed, and a player would then resume a different game from the one saved. Please cover saving. An untouched field should write back the state it started from. The string should match the field after solo and duel shots. A solo game resumed from a saved string should keep its new-line countdown and its unfinished groups.

These tests use the field state string in one direction. `StateText` builds a string, `Start` hands it to the field, and the checks then look at the grid, the counters, the score or the effects. The opposite direction is `SaveState`, which writes the string from a running field. In the tests I am touching, such as the one for lines coming in after a colour leaves and the two duel tests, nothing reads that string, so a fault in the writer passes them all.

The declared layout is simple: the shots left and the shots per line, each as an offset from 'a', then the gun's two colours, then every cell, with '`' for an empty one. `StateText` in the test fixtures builds the same layout independently of the field. That gives me an oracle that does not depend on `SaveState` being right.

I want two kinds of expectation. Where the test chooses the whole state, the written string must equal the one given to `Start`. After a shot the next gun colour is dealt at random, so a literal string would tie the test to the random source. In that case I assemble the expected text from the getters, the gun's two bubbles and the grid, and compare it with what the field writes.

That leads to two small helpers. `SavedText` turns the result of `SaveState` into a `std::string`, so a failing comparison prints readable characters instead of the bytes of a `GWideString` object. `ReadyText` builds the expected string through `StateText`, and it takes the gun colours through `CellText`, which already maps a missing bubble to '.'. The name `ReadyText` reflects that I use it on a field that has settled and waits for a shot.

The alternative would be to check characters by index in each test, for example that position 0 is 'a' plus the shots left. That repeats the layout in many places and makes the cell offsets easy to get wrong. Comparing whole strings also catches a string that is too short or too long. I index into the string in one place, where the meaning of a particular position is the point of the check.

The first new test is a table of starting states. Its rows are chosen so that common mistakes show. One has two different counters, so swapping them changes the text. One uses six colours. One has gaps between bubbles, so a shift by a cell is visible. One has a gun colour that is missing from the grid, which would reveal a writer or reader that derives colours from the cells. One has both counters at zero, the lowest value that the layout is meant to hold.

Take the row with counters 2 and 4, gun colours 'b' and 'a', and the top rows "abab" and "ba..". The string given to `Start` is "ceba", then "abab", then "ba" and eighteen '`' characters, which makes 28 characters for 4 by 6 cells. Under the present tests, a writer that swapped the counters would produce "ecba" at the front and no check would look at it. With the new comparison, that output fails in the case named "counters that differ".

The table also checks that the field reaches `fsReady` and that its grid equals the rows of the case. This matters for diagnosis. If reading the string goes wrong, the grid check fails beside the text check. If the grid is right and the text is wrong, the fault is more likely in the writer or in the part of the string that holds the counters and the gun.

A round trip of an untouched field is not enough, because a field might simply hand back the text it was given. The header does declare a stored `savedState` next to `SaveState`, so that mistake is conceivable. I therefore also save after a shot. `SaveAfterShot` plays one shot in its own rig, checks the written text against `ReadyText` and returns the string, and the resumed game then runs in a second rig. The first rig is destroyed before the second is built. That is deliberate, because the rig's destructor switches back to the real clock, and two live rigs would disturb each other's virtual clock.

The countdown test starts with one shot left, one shot per line and a single a in the top row. A b shot into row 0, column 3 removes nothing, so the saved string has to begin with "abb": no shots left, one shot per line, and b still in the gun. After resuming, the top row reads "a..b". A second b into column 2 is then the shot that brings the line in: the top row is full, the row below it is "a.bb", and both counters are 0. If the saved counters were lost and came back as one shot left, no line would come and the check on the full top row would fail.

The resumed game uses seed 2, while the saved one uses the default seed 1. A new line is dealt at random, so I check that its row has no gap and leave its colours alone. The different seed also means that the colour of the second gun bubble has to come from the string rather than from an identical sequence of deals. The comparison of the whole text right after `Start` pins that colour too.

The second resumed game is about groups. It begins with "a..b" and two a's in the gun. The first a lands beside the other, which makes "aa.b" and removes nothing, so the shots left go from 3 to 2. After the save and the resume, an a into column 2 completes the group: three bubbles are popped and the score is 30, since each is worth 10 points at level 0. I do not pin the grid afterwards, because whether colour a has left depends on the randomly dealt next bubble, and that decides whether lines follow.

Four existing tests gain the comparison where they already reach an interesting state: after several lines have been inserted at once, after a colour has left the grid but not the gun, after a duel pushes bubbles into a column, and after a duel shot that pops nothing. In the test where the gun still holds a, I also check that character 2 of the string is 'a'. The grid no longer contains that colour, so the string is the one place that carries it over to a resumed game.

All the earlier expectations stay as they are, and the field itself is not touched. The new checks follow the declared layout and the rules that the neighbouring tests already assert. What I infer is that `SaveState` treats a duel like a solo game, since its description makes no distinction between them. The duel checks will confirm that when the suite is run.

@@ -4,10 +4,23 @@
 
 namespace {
 
+using game_test::CellText;
 using game_test::FieldRig;
 using game_test::Rows;
 using game_test::StateText;
 using Lines = std::vector<std::string>;
+
+// The state string that the field writes.
+std::string SavedText(const FieldRig& rig) { return rig.field.SaveState().Narrow(); }
+
+// The state string that a field waiting for a shot has to write, put together
+// from its counters, the gun's two bubbles and its cells.
+std::string ReadyText(const FieldRig& rig) {
+  const GField& field = rig.field;
+  const char gun1 = CellText(field.gun.GetCurrent())[0];
+  const char gun2 = CellText(field.gun.GetNext())[0];
+  return StateText(field.GetShotsLeft(), field.GetShotsPerLine(), gun1, gun2, rig.Grid()).Narrow();
+}
 
 // Shooting an 'a' into (2, 1) pops the three a's, and the two c's that hung
 // only from them drop: five bubbles, each worth level * 5 + 10 points (the
@@ -91,6 +104,80 @@
   EXPECT_EQ(rig.field.GetState(), fsReady);
 }
 
+// A field that has not been shot at writes back the state string it started
+// from: both counters, both gun colours and every cell.
+TEST(Field, SavesTheStateItStartedFrom) {
+  struct Case {
+    const char* name;
+    int shotsLeft, shotsPerLine;
+    char gun1, gun2;
+    std::vector<int32_t> colours;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"counters at zero", 0, 0, 'a', 'b', {0, 1}, {"ab..", "....", "....", "....", "....", "...."}},
+      {"counters that differ", 2, 4, 'b', 'a', {0, 1}, {"abab", "ba..", "....", "....", "....", "...."}},
+      {"six colours", 5, 5, 'f', 'c', {0, 1, 2, 3, 4, 5}, {"abcd", "ef..", "....", "....", "....", "...."}},
+      {"gaps between bubbles", 1, 3, 'a', 'c', {0, 1, 2}, {"a..b", "c..b", "c...", "....", "....", "...."}},
+      {"gun colour not on the grid", 3, 3, 'c', 'a', {0, 1, 2}, {"aabb", "....", "....", "....", "....", "...."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldRig rig(4, 6);
+    rig.AddLevel(rig.config.soloLevels, c.colours);
+    const GWideString state = StateText(c.shotsLeft, c.shotsPerLine, c.gun1, c.gun2, c.rows);
+    rig.Start(0, 0, state);
+    EXPECT_EQ(rig.field.GetState(), fsReady);
+    EXPECT_EQ(rig.Grid(), c.rows);
+    EXPECT_EQ(SavedText(rig), state.Narrow());
+  }
+}
+
+// Plays one shot of a solo game with the colours a and b in a rig of its own
+// and returns the state string written after it.
+GWideString SaveAfterShot(const GWideString& start, int row, int column) {
+  FieldRig rig(4, 8);
+  rig.AddLevel(rig.config.soloLevels, {0, 1}, /*addCoef=*/2);
+  rig.Start(0, 0, start);
+  rig.ShootInto(row, column);
+  EXPECT_EQ(SavedText(rig), ReadyText(rig));
+  return rig.field.SaveState();
+}
+
+// Saved with no shot left, the resumed game brings the new line in with its
+// first shot that removes nothing, as the saved game would have done.
+TEST(Field, ResumedGameKeepsItsCountdown) {
+  const GWideString saved = SaveAfterShot(
+      StateText(1, 1, 'b', 'b', {"a...", "....", "....", "....", "....", "....", "....", "...."}), 0, 3);
+  FieldRig rig(4, 8);
+  rig.AddLevel(rig.config.soloLevels, {0, 1}, /*addCoef=*/2);
+  rig.Start(0, 0, saved, /*seed=*/2);
+  EXPECT_EQ(SavedText(rig), saved.Narrow());
+  EXPECT_EQ(rig.Grid()[0], "a..b");
+  EXPECT_EQ(rig.field.GetShotsLeft(), 0);
+  EXPECT_EQ(rig.field.GetShotsPerLine(), 1);
+  rig.ShootInto(0, 2);
+  const Rows after = rig.Grid();
+  EXPECT_EQ(after[0].find('.'), std::string::npos);
+  EXPECT_EQ(after[1], "a.bb");
+  EXPECT_EQ(rig.field.GetShotsLeft(), 0);
+  EXPECT_EQ(rig.field.GetShotsPerLine(), 0);
+}
+
+// A bubble that landed before the save counts in a group completed after it.
+TEST(Field, ResumedGamePopsAGroupBegunBeforeTheSave) {
+  const GWideString saved = SaveAfterShot(
+      StateText(3, 3, 'a', 'a', {"a..b", "....", "....", "....", "....", "....", "....", "...."}), 0, 1);
+  FieldRig rig(4, 8);
+  rig.AddLevel(rig.config.soloLevels, {0, 1}, /*addCoef=*/2);
+  rig.Start(0, 0, saved, /*seed=*/2);
+  EXPECT_EQ(rig.Grid()[0], "aa.b");
+  EXPECT_EQ(rig.field.GetShotsLeft(), 2);
+  rig.ShootInto(0, 2);
+  EXPECT_EQ(rig.field.grid.GetPoppedCount(), 3);
+  EXPECT_EQ(rig.field.GetScore(), 3 * 10);
+}
+
 // Each line shortens the next countdown by one shot until it passes below
 // zero and restarts from AddCoef + colours in play - level colour count.
 TEST(Field, NewLineCountdown) {
@@ -138,6 +225,7 @@
   EXPECT_EQ(rig.effects.CountOf(eeColourOut), 1);
   EXPECT_EQ(rig.Grid(), (Rows{"bbbb", "bbbb", "bbbb", "..bb", "....", "....", "....", "...."}));
   EXPECT_EQ(rig.field.GetShotsLeft(), 5);
+  EXPECT_EQ(SavedText(rig), ReadyText(rig));
 }
 
 // The last bubble of a colour popped while the gun still holds that colour
@@ -150,6 +238,8 @@
   rig.ShootInto(1, 0);
   EXPECT_EQ(rig.field.grid.GetPoppedCount(), 3);
   EXPECT_EQ(rig.effects.CountOf(eeColourOut), 0);
+  EXPECT_EQ(SavedText(rig), ReadyText(rig));
+  EXPECT_EQ(SavedText(rig)[2], 'a');  // the gun's current colour
   EXPECT_EQ(rig.Grid()[0], "..bb");
   EXPECT_EQ(rig.Grid()[1], "....");
 }
@@ -166,6 +256,7 @@
   EXPECT_EQ(rig.field.grid.GetPoppedCount(), 3);
   EXPECT_EQ(rig.field.GetScore(), 4 * 10);  // the b hanging from the a's dropped
   EXPECT_EQ(rig.Grid(), (Rows{"...d", "...d", "...d", "...d", "....", "....", "....", "...."}));
+  EXPECT_EQ(SavedText(rig), ReadyText(rig));
 }
 
 TEST(Field, DuelShotThatPopsNothingPushesNothing) {
@@ -174,6 +265,7 @@
   rig.Start(1, 0,
             StateText(0, 0, 'a', 'b', {"ab..", "....", "....", "....", "....", "....", "....", "...."}));
   rig.ShootInto(0, 3);
+  EXPECT_EQ(SavedText(rig), ReadyText(rig));
   EXPECT_EQ(rig.Grid()[0], "ab.a");
   EXPECT_EQ(rig.Grid()[1], "....");
   EXPECT_EQ(rig.field.GetState(), fsReady);
